The flow file diagnosis is weakest where it is needed most. When the JSON is cut off, it prints an offset and no sign of which bracket or string was left open, and line numbers count from the start of the JSON instead of the file. Escaped backslashes also mislead it: a value ending in one skews the list and count of quotes, and a harmless `\\w` raises the invalid escape warning. Please make the diagnosis name unclosed strings, unclosed or mismatched brackets and bad escapes by file line, and read escaped backslashes correctly. Decodable JSON must gain no new warnings.

The analysis step exists to help somebody repair a flow file that does not decode, so I start with what it says about a broken one. Today it has three independent checks: a list of closing quotes, a search for two adjacent quotes, and a regular expression for bad escapes. None of them looks at brackets, and none notices a string that never ends.

The failure report does not fill that gap. `printParseFailure` prints the parser's message and byte offset, then returns as soon as `at >= json.size()`. That is the path truncated JSON takes. The early return is reasonable, because there is no character to show, but the reader is left with an offset just past the end of the text and no clue about what was still open.

The second problem is the line number. `line` in `printParseFailure` is counted inside `json`, which begins at the line where the JSON starts. A file with header lines above the JSON therefore reports a smaller number than the one an editor displays. `parse` already knows `*jsonStart`, so the correct number is one addition away, provided the printing functions receive it.

The third problem is how backslashes are read. `closingQuotes` relies on `escapedAt`, which looks only at the byte before the quote. Take the valid text `{"path": "C:\\", "n": 1}`, with two backslashes in the file. The quote at 14 really closes the value, but the byte before it is a backslash, so it is skipped. The quote at 17, which opens `"n"`, is then recorded as a closing one. The present result is positions 6 and 17 with a count of 2, where the closing quotes are 6, 14 and 19.

The escape pattern has a related flaw. On `C:\\work` its search first tries the first backslash, which is followed by a backslash and is accepted. It then tries the second backslash on its own, sees `w`, and raises the warning, although the pair is a correct escape. Both faults come from examining a backslash without knowing whether it has already been consumed by the one before it.

That shared cause decides the approach. I could make `escapedAt` count the whole run of backslashes and extend the pattern, but a bracket check also has to know whether it is inside a string, and that would be a third piece of code deriving the same state. One left-to-right walk, `scanJsonText`, settles all of it: at a backslash it judges the escape and steps over the next character, and at a quote it toggles between inside and outside. Inside a string, brackets are plain text. `ConfigRegex` is then no longer needed here, so its include goes too.

I leave `escapedAt` alone. It is a separate helper with a simple contract of its own, and the structure pass probably still wants it for decoded values, where JSON escapes are already gone. The walk also steps over an escaped quote outside a string, just as `closingQuotes` passes over it now, so a text whose quotes are all written as `\"` still yields no closing quotes.

For brackets, the walk keeps a stack of opening positions. A closing bracket pops the stack when it fits the innermost opener; otherwise it becomes `wrongCloser`. For strings, I treat a raw line break inside one as proof that the closing quote is missing, since JSON does not allow a raw line break there. This catches a forgotten quote on its own line, instead of letting inverted quoting run to the end of the file and blaming a bracket much further down.

After either fault the walk stops judging brackets, because everything beyond that point is guesswork, and it reports only that one structural finding. Quotes and escapes are still collected to the end, so the quote summary continues to describe the whole text. If the text ends inside a string, that string is the finding, and the enclosing brackets are not listed as well, because the string is the nearest evidence of where the file was cut.

Here is a truncated example. The file has `^FLOW Orders` on line 1, `{` on line 2, `"tasks": [` on line 3 and `{"name": "Load"` on line 4, then stops. The present analysis reports 3 potential unescaped quotes, and the failure report ends after the offset. With the walk, the analysis adds that 3 brackets are never closed, innermost first: `{` at line 4, `[` at line 3 and `{` at line 2. The failure report adds file line 4 before its early return.

For the line numbers, `firstLine` goes to both the analysis and `printParseFailure`. When the JSON line begins with a literal backslash and `n`, the text is cut after that pair, but it is still the same file line, so `*jsonStart + 1` holds in that case too. The existing offset, line and column stay relative to the JSON, because the offset and column only make sense together with that text; the file line is printed separately. `FlowParser::analyzeJsonString` receives a bare text with no file around it, so it counts from 1 and keeps its signature.

The wording that exists today stays: the quote lines, the summary, the adjacent quotes warning and the escape warning keep their texts. Tests capture this output in a stream, and the report reader screen sends it to `std::cout` or to a quiet stream, so I want the additions to be separate lines. Decodable JSON always has matched brackets, closed strings and legal escapes, so it prints no new warning. What can change for it is the quote list and count after a value ending in an escaped backslash, and the disappearance of the false escape warning.

Long files need some restraint. A flow may be one enormous line or may be nested deeply, so bad escapes and open brackets are listed up to five each, the same limit the quote list uses. Excerpts for the new findings are cut at line breaks and trimmed, because a finding that names line 3 should not print parts of lines 2 and 4 beside it. Every lookup that reads ahead, such as the four hex digits after `\u`, has to check the remaining length first, and a lone backslash at the end of the text remains an invalid escape, as it is under the pattern.

A test should pin down the truncated file above with its header line, checking the three bracket lines and the file line. It should also cover `{"a": [1}`, where `}` at offset 8 does not match and `[` at offset 6 is the innermost open bracket, and a string left open before a line break. Finally, `{"path": "C:\\", "n": 1}` should give 3 closing quotes and no structural warning, `C:\\work` should give no escape warning, and a bracket inside a string should be ignored.

@@ -2,17 +2,20 @@
  * Turns a flow file into its name, parent folder id and JSON document, writing a running diagnosis
  * to a stream as it goes. parseFlowFile wraps parse, which reads the whole file, splits it into
  * lines, takes header tags until the JSON begins, then joins the remaining lines again and decodes
- * them. The quote and escape pass runs before decoding, so its findings are printed even when
- * decoding throws; the structure pass needs the decoded document and runs last. Both passes only
- * print and leave the result as it is.
+ * them. The quote, escape and bracket pass runs before decoding, so its findings are printed even
+ * when decoding throws; the structure pass needs the decoded document and runs last. Both passes
+ * only print and leave the result as it is.
  */
 #include "core/print_report/flow_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-#include "core/utils/config_regex.h"
+#include <string_view>
+#include <vector>
+
 #include "core/utils/config_text.h"
 #include "core/utils/fernhollow_exception.h"
 #include "core/utils/utf8_text.h"
@@ -36,18 +39,60 @@
 // unescaped.
 bool escapedAt(const std::string& text, std::size_t i) { return i > 0 && text[i - 1] == '\\'; }
 
-// Positions of the double quotes that close a string, by the count of unescaped quotes before.
-std::vector<std::size_t> closingQuotes(const std::string& text) {
-    std::vector<std::size_t> found;
-    std::size_t before = 0;
+// Whether the backslash at i starts an escape that JSON knows.
+bool validEscapeAt(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    if (text[i + 1] != 'u') return std::string_view("\"\\/bfnrt").find(text[i + 1]) != std::string_view::npos;
+    // The four hex digits stand at i + 2 to i + 5.
+    if (i + 6 > text.size()) return false;
+    return std::all_of(text.begin() + i + 2, text.begin() + i + 6,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What one walk over the JSON text finds, as byte positions in it.
+struct TextScan {
+    std::vector<std::size_t> closingQuotes;
+    std::vector<std::size_t> badEscapes;
+    // Brackets still open where the bracket check ended, outermost first.
+    std::vector<std::size_t> openBrackets;
+    // The first closing bracket that does not fit the innermost open one.
+    std::optional<std::size_t> wrongCloser;
+    // The opening quote of the first string still open at a line break or at the end of the text.
+    std::optional<std::size_t> openString;
+};
+
+TextScan scanJsonText(const std::string& text) {
+    TextScan scan;
+    std::optional<std::size_t> stringStart;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"' || escapedAt(text, i)) continue;
-        // An odd count means a string is open and this quote closes it. In {"a":1} the quote at 1
-        // sees a count of 0 and is passed over, while the one at 3 sees 1 and is recorded.
-        if (before % 2 == 1) found.push_back(i);
-        ++before;
-    }
-    return found;
+        const char c = text[i];
+        if (c == '\\') {
+            if (!validEscapeAt(text, i)) scan.badEscapes.push_back(i);
+            // The next character belongs to this escape, so in "a\\" the last quote still closes.
+            ++i;
+        } else if (c == '"') {
+            if (stringStart) {
+                scan.closingQuotes.push_back(i);
+                stringStart.reset();
+            } else {
+                stringStart = i;
+            }
+        } else if (scan.openString || scan.wrongCloser) {
+            // Past the first fault the nesting is a guess; only quotes and escapes still count.
+            continue;
+        } else if (stringStart) {
+            // JSON allows no raw line break in a string, so the closing quote is missing.
+            if (c == '\n') scan.openString = stringStart;
+        } else if (c == '{' || c == '[') {
+            scan.openBrackets.push_back(i);
+        } else if (c == '}' || c == ']') {
+            const char opener = c == '}' ? '{' : '[';
+            if (!scan.openBrackets.empty() && text[scan.openBrackets.back()] == opener) scan.openBrackets.pop_back();
+            else scan.wrongCloser = i;
+        }
+    }
+    if (stringStart && !scan.openString && !scan.wrongCloser) scan.openString = stringStart;
+    return scan;
 }
 
 std::string around(const std::string& text, std::size_t at, std::size_t reach) {
@@ -57,10 +102,67 @@
     return text.substr(from, std::min(text.size(), at + reach + 1) - from);
 }
 
-void printParseFailure(const std::string& json, const nlohmann::ordered_json::parse_error& error, std::ostream& out) {
+// The line that holds the position, when the text begins on line firstLine.
+std::size_t lineOf(const std::string& text, std::size_t at, std::size_t firstLine) {
+    const auto end = text.begin() + std::min(at, text.size());
+    return firstLine + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The line number and an excerpt that stays on that line.
+std::string placeOf(const std::string& text, std::size_t at, std::size_t firstLine) {
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t from = std::max(begin, at > 30 ? at - 30 : std::size_t{0});
+    const std::size_t end = std::min(text.find('\n', at), std::min(text.size(), at + 31));
+    return "line " + std::to_string(lineOf(text, at, firstLine)) + ": " +
+           config_text::trim(text.substr(from, end - from));
+}
+
+// Prints the first structural fault only, and nothing for a text that has none.
+void printBracketFault(const std::string& text, const TextScan& scan, std::size_t firstLine, std::ostream& out) {
+    const std::vector<std::size_t>& open = scan.openBrackets;
+    if (scan.openString) {
+        out << "  \xE2\x9A\xA0 Found a string that is not closed, opened at "
+            << placeOf(text, *scan.openString, firstLine) << "\n";
+    } else if (scan.wrongCloser) {
+        out << "  \xE2\x9A\xA0 Found a '" << text[*scan.wrongCloser] << "' that does not match at "
+            << placeOf(text, *scan.wrongCloser, firstLine) << "\n";
+        if (open.empty()) out << "      no bracket is open there\n";
+        else out << "      innermost open bracket at " << placeOf(text, open.back(), firstLine) << "\n";
+    } else if (!open.empty()) {
+        out << "  \xE2\x9A\xA0 Found " << open.size() << " brackets that are never closed, innermost first\n";
+        for (std::size_t i = 0; i < open.size() && i < 5; ++i) {
+            const std::size_t at = open[open.size() - 1 - i];
+            out << "      '" << text[at] << "' at " << placeOf(text, at, firstLine) << "\n";
+        }
+    }
+}
+
+void analyzeText(const std::string& text, std::size_t firstLine, std::ostream& out) {
+    const TextScan scan = scanJsonText(text);
+    const std::vector<std::size_t>& quotes = scan.closingQuotes;
+    // Only the first five are printed with their surroundings; the summary below gives the full
+    // count.
+    for (std::size_t i = 0; i < quotes.size() && i < 5; ++i) {
+        out << "  Potential unescaped quote at " << quotes[i] << ": " << around(text, quotes[i], 30) << "\n";
+    }
+    if (quotes.empty()) out << "  \xE2\x9C\x93 No obvious unescaped quotes found\n";
+    else out << "  \xE2\x9A\xA0 Found " << quotes.size() << " potential unescaped quotes\n";
+    if (text.find("\"\"") != std::string::npos) out << "  \xE2\x9A\xA0 Found double quotes (\"\"), might need escaping\n";
+    if (!scan.badEscapes.empty()) out << "  \xE2\x9A\xA0 Found potentially invalid escape sequences\n";
+    for (std::size_t i = 0; i < scan.badEscapes.size() && i < 5; ++i) {
+        out << "      at " << placeOf(text, scan.badEscapes[i], firstLine) << "\n";
+    }
+    printBracketFault(text, scan, firstLine, out);
+}
+
+void printParseFailure(const std::string& json, std::size_t firstLine, const nlohmann::ordered_json::parse_error& error,
+                       std::ostream& out) {
     out << "  \xE2\x9C\x97 JSON parsing failed!\n  " << error.what() << "\n  offset: " << error.byte << "\n";
     // The parser counts bytes from 1, while the string is indexed from 0.
     const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
+    // The line and column further down count within the JSON; this is the line an editor shows.
+    out << "  line in the file: " << lineOf(json, at, firstLine) << "\n";
     // An error at the end of the input, as with truncated JSON, has no character to show.
     if (at >= json.size()) return;
     const std::size_t from = at > 50 ? at - 50 : 0;
@@ -69,7 +171,7 @@
     // under the failing byte.
     out << "  " << json.substr(from, std::min(json.size(), at + 51) - from) << "\n  " << std::string(at - from, ' ')
         << "^\n";
-    const std::size_t line = static_cast<std::size_t>(std::count(json.begin(), json.begin() + at, '\n')) + 1;
+    const std::size_t line = lineOf(json, at, 1);
     const std::size_t lineStart = json.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t column = lineStart == std::string::npos ? at : at - lineStart - 1;
     const std::size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
@@ -174,7 +276,8 @@
     out << "  Length: " << json.size() << "\n  " << utf8Prefix(json, 50) << "...\n";
 
     out << "\n[STEP 4] Analyzing JSON for potential issues...\n";
-    FlowParser::analyzeJsonString(json, out);
+    const std::size_t firstLine = *jsonStart + 1;
+    analyzeText(json, firstLine, out);
 
     out << "\n[STEP 5] Parsing JSON...\n";
     try {
@@ -182,7 +285,7 @@
         // carries the byte offset, precedes the general handler.
         result.data = nlohmann::ordered_json::parse(json);
     } catch (const nlohmann::ordered_json::parse_error& parseError) {
-        printParseFailure(json, parseError, out);
+        printParseFailure(json, firstLine, parseError, out);
         printBanner(out, "FLOW PARSER: Failed to parse JSON");
         throw FernhollowException(parseError.what());
     } catch (const nlohmann::ordered_json::exception& error) {  // a number out of range, say
@@ -198,17 +301,8 @@
 }  // namespace
 
 void FlowParser::analyzeJsonString(const std::string& text, std::ostream& out) {
-    const std::vector<std::size_t> quotes = closingQuotes(text);
-    // Only the first five are printed with their surroundings; the summary below gives the full
-    // count.
-    for (std::size_t i = 0; i < quotes.size() && i < 5; ++i) {
-        out << "  Potential unescaped quote at " << quotes[i] << ": " << around(text, quotes[i], 30) << "\n";
-    }
-    if (quotes.empty()) out << "  \xE2\x9C\x93 No obvious unescaped quotes found\n";
-    else out << "  \xE2\x9A\xA0 Found " << quotes.size() << " potential unescaped quotes\n";
-    if (text.find("\"\"") != std::string::npos) out << "  \xE2\x9A\xA0 Found double quotes (\"\"), might need escaping\n";
-    static const ConfigRegex badEscape(R"(\\(?!["\\/bfnrt]|u[0-9A-Fa-f]{4}))");
-    if (badEscape.matches(text)) out << "  \xE2\x9A\xA0 Found potentially invalid escape sequences\n";
+    // A text without a file around it counts its own lines.
+    analyzeText(text, 1, out);
 }
 
 ParsedFlowFile FlowParser::parseFlowFile(const std::string& path, std::ostream& out) {
